The payment dialog tests can operate widgets that a cashier could not. The click helper accepts any button that exists. A hidden button is therefore pressed as if it were on the screen, and a disabled one ignores the press without a word. Typed text has the same weakness: nothing checks that the field is shown and enabled, and mostly not even that it exists. A regression that hides or disables a control can then pass, or show up later as a puzzling wrong amount. Clicks and typing by widget name should fail at once, naming the widget and saying whether it is missing, hidden or disabled.

The weakness is in how these tests act, not in what they expect. `click()` looks a button up by object name, asserts that the pointer is not null and calls `QAbstractButton::click()`. That call pays no attention to visibility, so a hidden button still emits its signals and the dialog's handler runs. On a disabled button the same call does nothing and reports nothing. In both cases the helper returns as if the cashier had pressed the button.

Typing is looser still. Three places pass the result of `find<QLineEdit>(...)` straight to `QTest::keyClicks`, and the fourth, for `payRedeemPoints`, asserts only that the field exists. A hidden line edit takes key events like a shown one, while a disabled one drops them. A null widget is worse, because QTest then falls back to whichever widget has the keyboard focus. The payment dialog puts its starting focus on the money received, so text meant for a missing field could land in the cash field instead.

Take `click("payRedeem")` with the button present but hidden by a regression. Under the present lines `ASSERT_TRUE(b)` holds, the click goes through, the redeem step probably opens as usual, and the test sees nothing wrong. Under the new lines the assertion fails with "hidden" and the name `payRedeem`, and the click is not sent. Now take `payCash` disabled when "60000" is typed. Today the keys vanish and the first sign is a mismatch in the `payChange` text, which looks like an arithmetic error. With the new lines the failure says that `payCash` is disabled, ahead of that mismatch.

I put the condition in one fixture function, `usable()`, which returns a `testing::AssertionResult`. A plain bool would make the failure read only as false, and the three causes send a maintainer to different places: a renamed widget, a visibility rule or an enabling rule. The function checks them in that order, so a null pointer is never dereferenced. Visibility is asked with `isVisibleTo(root.get())`, the way `shown()` already asks it, so a hidden parent in between counts as hidden. `isEnabled()` likewise takes account of a disabled parent, which matters because a modal dialog disables what lies below it.

An alternative is to write `EXPECT_TRUE(shown(...))` before every action. That repeats the name at each call, is easy to forget in the next test, and still says nothing about a disabled widget. Another is to send real mouse clicks with `QTest::mouseClick`, but several of the dialog's controls sit in a scrolling area, so every click would first have to scroll its target into view. That is a larger change in what the tests exercise, and the missing precondition does not need it.

For text I add `type()` beside `click()`, with the same check, then the key clicks, then `testsupport::spin()`. Three of the four typing places already spin straight afterwards, so they shrink to one line. The redeem field does not spin today, and processing events there is harmless, because the `click("payRedeemOk")` that follows spins anyway.

One detail needs care. A failed ASSERT inside a helper leaves only the helper, as the comment in `click()` says. The present `ASSERT_TRUE(points)` stands in the test body and so ends the whole test. To keep that, the redeem field goes through `ASSERT_NO_FATAL_FAILURE`. The other three places do not stop the test today, so they call `type()` plainly. The fixture's comment names the helpers a test acts through, so it has to mention `type()` as well.

The existing cases serve as the check on this. Each widget they click or type into has to be shown and enabled at that moment, which is what the flows they describe already imply, and the amounts they expect stay as they are. I add no case that hides a control on purpose, since that would test the helper rather than the dialog. What should be pinned down is the precondition itself, and it now holds for each `click()` and `type()` call in these tests.

@@ -35,8 +35,8 @@
 }
 
 // Opens the dialog on the fixture's root window and reaches its widgets by object name. A test
-// fills `prefs` and the inputs first, calls open(), then acts and looks through click() and
-// shown().
+// fills `prefs` and the inputs first, calls open(), then acts through click() and type() and looks
+// through shown(). Acting on a widget the cashier could not use fails the test.
 class PaymentDialogTest : public uitest::RootTest
 {
 protected:
@@ -70,13 +70,36 @@
         auto *w = find<QWidget>(name);
         return w && w->isVisibleTo(root.get());
     }
+    // Whether a cashier could use `w` now: it exists, is shown in the root window and is enabled.
+    // The failure says which of the three does not hold.
+    testing::AssertionResult usable(const QWidget *w) const
+    {
+        if (!w)
+            return testing::AssertionFailure() << "missing";
+        if (!w->isVisibleTo(root.get()))
+            return testing::AssertionFailure() << "hidden";
+        if (!w->isEnabled())
+            return testing::AssertionFailure() << "disabled";
+        return testing::AssertionSuccess();
+    }
     void click(const char *name)
     {
         auto *b = find<QAbstractButton>(name);
+        // QAbstractButton::click() presses a hidden button too and does nothing on a disabled
+        // one, so neither would be noticed without the check.
         // A failed ASSERT leaves this helper only, not the test that called it. The name is
         // printed because the reported line is the same for every caller.
-        ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(usable(b)) << name;
         b->click();
+        testsupport::spin();
+    }
+    // Types `text` into the line edit `name`, under the same condition as click(). Without it the
+    // keys meant for a missing field would go to whichever widget has the focus.
+    void type(const char *name, const QString &text)
+    {
+        auto *field = find<QLineEdit>(name);
+        ASSERT_TRUE(usable(field)) << name;
+        QTest::keyClicks(field, text);
         testsupport::spin();
     }
 
@@ -104,8 +127,7 @@
     open(in);
     EXPECT_TRUE(shown("payMemberSearch"));
     EXPECT_FALSE(shown("payMemberList")) << "a blank query offers nothing";
-    QTest::keyClicks(find<QLineEdit>("payMemberSearch"), u"keo"_s);
-    testsupport::spin();
+    type("payMemberSearch", u"keo"_s);
     auto *list = find<QListWidget>("payMemberList");
     ASSERT_TRUE(list && list->isVisibleTo(root.get()));
     ASSERT_EQ(list->count(), 1);
@@ -121,9 +143,7 @@
             << "the old debt in red";
 
     click("payRedeem");
-    auto *points = find<QLineEdit>("payRedeemPoints");
-    ASSERT_TRUE(points);
-    QTest::keyClicks(points, u"600"_s);
+    ASSERT_NO_FATAL_FAILURE(type("payRedeemPoints", u"600"_s));
     click("payRedeemOk");
     // Of 800 points the member asks for 600, worth 60,000 kip. The bill is 50,000, so 50,000 / 100
     // = 500 are taken and the total falls to 0.
@@ -178,8 +198,7 @@
     EXPECT_FALSE(shown("payCcyUSD")) << "a currency without a rate is not offered";
     // The currency is chosen before the amount is typed, so the 100 below is entered as baht.
     click("payCcyTHB");
-    QTest::keyClicks(find<QLineEdit>("payCash"), u"100"_s);
-    testsupport::spin();
+    type("payCash", u"100"_s);
     EXPECT_TRUE(shown("payForeignLine"));
     EXPECT_EQ(labelText("payForeignLine"), u"= 65,000 ກີບ  (1 THB = 650 ກີບ)"_s);
     // 100 THB at 650 is 65,000 kip; less the bill of 50,000 that leaves 15,000. The change is
@@ -238,8 +257,7 @@
     in.members = {core::Member(u"m1"_s, u"Keo"_s, u"020"_s)};
     in.paymentEmv = shopEmv();
     open(in);
-    QTest::keyClicks(find<QLineEdit>("payCash"), u"60000"_s);
-    testsupport::spin();
+    type("payCash", u"60000"_s);
     // 60,000 received against the default bill of 50,000 leaves 10,000.
     EXPECT_EQ(labelText("payChange"), u"ເງິນທອນ: 10,000 ກີບ"_s);
     EXPECT_EQ(find<QLabel>("payChange")->property("uiRole").toString(), u"displaySuccess"_s);
